The test of the game-object script parameter claims more than it proves. It says a copy must look through its own m_pGo, but it would also pass if the copy's name access still read the original's m_pGo. It also never checks that the copy keeps the name and the switch, and its "nothing resolves" checks start from a null result, so a result left untouched passes. Please make these checks able to fail. Also cover a copy that outlives its source, and a parameter whose m_pGo is unset again after it has resolved.

The weak point is the block that copies the parameter. It compares copy.m_oGoPtr.GetResolver() with &copy.m_oAccess, then resolves "level:Door" and expects doorB. At that moment the copy and the original both hold holderB in m_pGo, so the lookup gives doorB whichever of the two is read. The comment there warns about a copy that looks through the original's m_pGo, yet the checks below it do not rule that out.

The mistake is easy to make in the class. zCGoScopeAccess keeps a reference to its owner, m_rOwner, and a copy constructor that copied m_oAccess from the source would carry that reference along. The resolver would then have the right address, because it is the copy's own member, but it would answer through the other parameter. With holderB on both sides the present lines see the correct address and doorB, and they pass.

The two parameters therefore have to disagree for a moment. I set copy.m_pGo to doorA, which is in level 0, and resolve "level:Door" again. A correct copy gives doorA, while an access still tied to the original gives doorB and fails. I then resolve through the original and expect doorB, which shows that moving the copy does not move its source. After that I put holderB back, so the hand-made Bind that follows runs with the same m_pGo as before. I could build another holder in level 0 instead, but m_pGo accepts any game object and doorA is already in the right level.

The loop over the four names has a smaller flaw of the same kind. found starts as nullptr, and the loop expects it to be nullptr after each refused Resolve. A Resolve that returned false without writing its output would pass for all four names. zIGoPtr documents the result as false and null when the name stands for no object, so I point found at doorA before each call. For "Door", for example, an untouched output is nullptr today and passes, whereas with the new lines it is still doorA and fails.

The copy constructor also promises to take the source's name and switch, not just m_pGo and the target name. The lines around the copy check only the latter two. I give the original the name "Target" and turn its switch on before copying, since a fresh parameter has the switch off and a copy that dropped it would otherwise look right. Both values are then compared on the copy.

The later block destroys a bound copy and checks nothing afterwards. I make a second copy from that one, called survivor, and resolve it once its source is gone. It must give doorB, because it takes holderB as its m_pGo and "level:Door" as its name, while the source's binding to doorA is not passed on. That is the situation the existing comment about a stale pointer describes. After the block I also check that the original is still bound to doorB in particular, so a release that reached the wrong pointer shows up.

The last case is an m_pGo that is cleared again. The access is meant to answer through m_pGo as it is at the time of asking, but the refusals at the top come from a parameter that has never had one. An access that remembered its first holder would pass those. After the final Unbind I set m_pGo to nullptr and go through the same four names, with found pointing at doorB each time. I keep the names in one array so that both loops ask the same questions. This runs before the levels leave the scene, so a refusal can come only from the missing m_pGo.

The checks already present in these places keep their expectations, and no program code has to change. Each new expectation follows from the documented behaviour of Resolve, of the copy constructor or of the name access, so I expect the test to pass as the class stands, though it still has to be run. A failing ASSERT_TRUE leaves the test early, as the existing ones do, and I keep that style because comparing found after a failed Resolve would say nothing useful.

@@ -127,8 +127,11 @@
   zCGameObject* found = nullptr;
   // Even "scene:Door" and "a:Door", which do not speak of the parameter's own level, need m_pGo to
   // be set.
-  for (const char* name : {"level:Door", "scene:Door", "Door", "a:Door"}) {
+  const char* const names[] = {"level:Door", "scene:Door", "Door", "a:Door"};
+  for (const char* name : names) {
     parameter.m_oGoPtr.SetTargetName(zCString(name));
+    // Starts from a real object, so that a refusal which left the result untouched would show.
+    found = doorA;
     EXPECT_FALSE(parameter.m_oGoPtr.Resolve(found)) << name << ": no m_pGo, nothing resolves";
     EXPECT_EQ(found, nullptr);
   }
@@ -145,10 +148,15 @@
 
   // The copy names the same object from the same m_pGo, through a pointer of its own.
   parameter.m_oGoPtr.SetTargetName(zCString("level:Door"));
+  // Neither is what a fresh parameter holds, so the copy can only have them from its source.
+  parameter.m_sName = zCString("Target");
+  parameter.m_bOverride = true;
   // Bound by hand before copying, so that the copy has a binding it could wrongly take over.
   parameter.m_oGoPtr.Bind(doorB, zGOPTR_REFRESHED);
   {
     zCScriptParameterGoPtr copy(parameter);
+    EXPECT_EQ(Text(copy.m_sName), "Target");
+    EXPECT_TRUE(copy.m_bOverride);
     EXPECT_EQ(copy.m_pGo, holderB);
     EXPECT_EQ(Text(copy.m_oGoPtr.GetTargetName()), "level:Door");
     EXPECT_FALSE(copy.m_oGoPtr.IsBound());
@@ -157,6 +165,15 @@
     EXPECT_EQ(copy.m_oGoPtr.GetResolver(), &copy.m_oAccess);
     ASSERT_TRUE(copy.m_oGoPtr.Resolve(found));
     EXPECT_EQ(found, doorB);
+    // The resolver's address does not tell whose m_pGo it reads: while both parameters hold
+    // holderB, an access still tied to the original gives the same answer. With an object of
+    // level 0 as its m_pGo, the copy must find the Door there and the original still its own.
+    copy.m_pGo = doorA;
+    ASSERT_TRUE(copy.m_oGoPtr.Resolve(found));
+    EXPECT_EQ(found, doorA) << "the copy's own m_pGo";
+    ASSERT_TRUE(parameter.m_oGoPtr.Resolve(found));
+    EXPECT_EQ(found, doorB) << "the original's m_pGo";
+    copy.m_pGo = holderB;
     // The copy is bound when the block ends, so its destructor has a binding to release; the check
     // after the block shows that only its own was released.
     copy.m_oGoPtr.Bind(doorB, zGOPTR_REFRESHED);
@@ -166,12 +183,26 @@
   {
     auto bound = std::make_unique<zCScriptParameterGoPtr>(parameter);
     bound->m_oGoPtr.Bind(doorA, zGOPTR_REFRESHED);
+    zCScriptParameterGoPtr survivor(*bound);
     // Destroys a parameter while it is still bound, this time to an object of the other level and
     // without an Unbind before.
     bound.reset();
-  }
+    // A copy needs nothing of its source once it is made.
+    ASSERT_TRUE(survivor.m_oGoPtr.Resolve(found));
+    EXPECT_EQ(found, doorB) << "the source is gone";
+  }
+  EXPECT_EQ(parameter.m_oGoPtr.GetBoundTarget(), doorB);
   // Taken back with the same reason it was bound with, before the levels leave the scene.
   parameter.m_oGoPtr.Unbind(zGOPTR_REFRESHED);
+  // m_pGo counts as it is at each call: unset again, the parameter resolves nothing, although it
+  // did so before.
+  parameter.m_pGo = nullptr;
+  for (const char* name : names) {
+    parameter.m_oGoPtr.SetTargetName(zCString(name));
+    found = doorB;
+    EXPECT_FALSE(parameter.m_oGoPtr.Resolve(found)) << name << ": m_pGo unset again";
+    EXPECT_EQ(found, nullptr) << name;
+  }
   for (zCStreamedLevel* record : world.records) world.scene.RemoveLevel(&record->m_oLevel);
 }
 
